The import report dialog opens too short when its text is wider than the dialog. A headline that wraps onto several rows gets the height of one row, so part of the report is squeezed or cut off. Details with long lines, such as full sentences, get a box sized mostly by their line breaks, so they scroll even when there is room for more rows. The dialog should open tall enough to show the whole wrapped headline, and the details box should allow for wrapped rows up to its existing maximum. Reports whose text does not wrap should open as they do today.

Just before it sets the focus, the constructor resizes the dialog to minimumSizeHint() expanded to minimumSize(). The comment there explains why: a text widget's preferred height is that of many lines, so the preferred size would be too tall. The minimum size solves that, but it brings a different problem when the headline is long.

headlineRow probably puts the headline into a QLabel with word wrap on, as the width rule of this dialog suggests. For such a label Qt reports a minimum height of a single row, because at an unlimited width one row is enough. The layout's minimum size adds up these heights without asking what the label needs at the real width. The dialog is then resized explicitly, so showing it does not correct the height either. If the headline needs three rows, the layout has to take the missing space from some widget.

The details have a related weakness. detailsText computes the number of lines as the count of line breaks plus 3, bounded by fewestLines and mostLines. The comment describes this as one line more than there are breaks, with room for two folded ones. That is an allowance and not a measurement. Import details are free text, so several lines can be wider than the box, and one line can wrap onto more than two rows. In those cases the box scrolls although mostLines would still allow it to be taller.

For the headline, the layout can already answer the right question. minimumHeightForWidth() gives the smallest height at a given width, taking into account the items whose height depends on their width. I ask the column for it at the width the dialog is about to open with and expand the smallest size to that height. Calling heightForWidth() instead would bring back the text widget's large preferred height, which the present comment wants to avoid. Because the result only expands the smallest size, the dialog never opens smaller than it does now.

For the details I count rows with QTextLayout, using the widget's own font and its wordWrapMode(), so the count follows the same wrapping rule as the widget. Dividing the pixel width of a line by the available width would be shorter, but it ignores the space that word wrapping leaves at the end of each row, so it can come out too low. Asking the QPlainTextEdit itself is not practical at this point, because it has no parent and no final width when its minimum height is set.

The row count therefore needs a width from the constructor. I compute the dialog's minimum width before the layout is filled, subtract the column's left and right margins, and pass the rest to detailsText. rowsOf then subtracts the frame and the document margin on both sides. If the dialog opens wider than this, because of one very long word in the headline for example, the count can only be too high, and the box gets a little spare room. That is the harmless direction.

Take details of three lines, so two breaks, where each line wraps onto three rows. Today the box gets 2 + 3 = 5 lines, which leaves four of the nine rows to scroll. With the new count, rowsOf returns 9 and the larger of 5 and 9 is used, which is below mostLines at 12. With a line spacing of 16 pixels and a frame width of 1, the minimum height goes from 90 to 154 pixels. For a headline of three such rows, the headline row counts today for the 24 pixels of the sign, while the label needs 48. The new height includes those 48.

Unwrapped details must keep their height, so the old formula stays as the lower limit. Three lines that fit give three rows, and the maximum of 5 and 3 is still 5. An empty line between two paragraphs counts as one row, since QTextLayout creates one line for an empty string. Details may be of any length, so the counting stops once mostLines is reached, and no further lines are laid out after that.

Two things stay as they are on purpose. The minimum width is the same product as before, only calculated earlier. I also do not raise the dialog's minimum height to fit the wrapped headline, because the request is about the size at opening. The comment above the constants does need new wording, since it says that the dialog opens at its smallest size.

A test should construct the dialog with a headline several times wider than 76 characters and check that its height is at least the column's minimumHeightForWidth() at the opening width. A second one should compare the details box for a few short lines with the box for the same number of very long lines, and expect the latter to be taller. A third should check that hundreds of long lines give the same box height as twelve short ones, which pins down the upper limit.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace wirepane {
@@ -20,14 +23,14 @@
 
 // Builds a report dialog in three parts: a row with a warning or check sign beside the headline,
 // then, only when there are details, a read-only selectable text whose height follows its count of
-// lines, then the buttons. The dialog is at least 76 average characters wide, opens at its
-// smallest size, and puts the focus on Close. offerReadingAsOf adds a dated button that becomes
-// the default; clicking it closes the dialog and emits readAsOfAsked with the moment in seconds
-// since the epoch.
+// lines, those that long ones are folded into included, then the buttons. The dialog is at least
+// 76 average characters wide, opens at the smallest size that has room for the whole headline, and
+// puts the focus on Close. offerReadingAsOf adds a dated button that becomes the default; clicking
+// it closes the dialog and emits readAsOfAsked with the moment in seconds since the epoch.
 constexpr int widthInCharacters = 76;
 constexpr int signSize = 24;
 constexpr int fewestLines = 3;
-constexpr int mostLines = 12;  // more are scrolled
+constexpr int mostLines = 12;  // folded ones included; more are scrolled
 
 QLayout* headlineRow(const QString& headline, bool warns) {
     auto* sign = new QLabel;
@@ -45,7 +48,33 @@
     return row;
 }
 
-QPlainTextEdit* detailsText(const QString& details, const QString& name) {
+// How many rows the details take when `text` is `width` wide: a line that is too long is folded
+// into several. The count ends at mostLines, since the rows after it are scrolled.
+int rowsOf(const QString& details, const QPlainTextEdit& text, int width) {
+    QTextOption folding;
+    folding.setWrapMode(text.wordWrapMode());
+    const qreal room = width - 2 * text.frameWidth() - 2 * text.document()->documentMargin();
+    int rows = 0;
+    for (const QStringView line : QStringView(details).split(u'\n')) {
+        if (rows == mostLines)
+            break;
+        QTextLayout layout(line.toString(), text.font());
+        layout.setTextOption(folding);
+        layout.beginLayout();
+        while (rows < mostLines) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(room);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// `width` is what the dialog has for the text at its narrowest.
+QPlainTextEdit* detailsText(const QString& details, const QString& name, int width) {
     auto* text = new QPlainTextEdit(details);
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -53,8 +82,11 @@
     text->setAccessibleName(name);
     // Polishing first gives the style's font and frame, which the height below is measured with.
     text->ensurePolished();
-    // One line more than there are breaks, and room for two that are folded.
-    const int lines = qBound(fewestLines, static_cast<int>(details.count(u'\n')) + 3, mostLines);
+    // One line more than there are breaks, and room for two that are folded, or for all the rows
+    // if they are more.
+    const int usual = static_cast<int>(details.count(u'\n')) + 3;
+    const int rows = rowsOf(details, *text, width);
+    const int lines = qBound(fewestLines, qMax(usual, rows), mostLines);
     text->setMinimumHeight(text->fontMetrics().lineSpacing() * lines + 2 * text->frameWidth() + 8);
     return text;
 }
@@ -67,14 +99,21 @@
     setWindowTitle(terminalText(TextId::ImportTitle));
     buttons->button(QDialogButtonBox::Ok)->setText(terminalText(TextId::CloseButton));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const int narrowest = fontMetrics().averageCharWidth() * widthInCharacters;
     auto* column = new QVBoxLayout(this);
     column->addLayout(headlineRow(headline, warns));
-    if (!details.isEmpty())
-        column->addWidget(detailsText(details, headline), 1);
+    if (!details.isEmpty()) {
+        const QMargins margins = column->contentsMargins();
+        const int room = narrowest - margins.left() - margins.right();
+        column->addWidget(detailsText(details, headline, room), 1);
+    }
     column->addWidget(buttons);
-    setMinimumWidth(fontMetrics().averageCharWidth() * widthInCharacters);
-    // A text's own idea of its height is that of many lines.
-    resize(minimumSizeHint().expandedTo(minimumSize()));
+    setMinimumWidth(narrowest);
+    // A text's own idea of its height is that of many lines, hence the smallest size. That one
+    // counts a single row for the headline, so the height is asked for again at the width.
+    const QSize smallest = minimumSizeHint().expandedTo(minimumSize());
+    const int needed = column->minimumHeightForWidth(smallest.width());
+    resize(smallest.expandedTo(QSize(0, needed)));
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 }
 
